The horizontal and vertical mirroring tests say they store both copies "from either table", but each pair of name tables is written through only one of its two tables. A board that mirrors in one direction only would still pass. Both tests should write through all four name tables, and check that the byte reaches both tables of its pair and leaves the other pair untouched.

The name HorizontalStoresBothCopiesFromEitherTable promises more than the test delivers. It writes 0x22 at $2805 and finds it in $2C05, but it has no write at $2C05 that should come back in $2805. The vertical test has the same gap: it writes 0x44 at $2005 and looks for it in $2805, and nothing goes the other way. A board whose data port copied from $2005 to $2805 but forgot the copy from $2805 to $2005 would pass the vertical checks as they stand.

The missing direction needs the same steps under both mirrorings, and only the distance between the two tables of a pair differs. That distance is a single address bit, 0x400 for horizontal and 0x800 for vertical, so one fixture helper that takes this bit can serve both tests. I could instead write out the missing writes by hand, but each would need its own checks for the written table, the partner and the other pair, and the two tests would repeat each other with different constants. I call the helper at the end of the existing tests rather than in new ones, because those tests already load the right header and already carry the name that describes this behaviour. Their present checks stay in front of it.

The helper visits offset 5 of each table and writes 0x70 plus the table number. Under horizontal mirroring the last round writes 0x73 at $2C05 and expects it in both $2C05 and $2805. Today no horizontal check covers that direction. Under vertical mirroring the third round writes 0x72 at $2805 and expects it in $2005 as well. A board that skipped that copy would leave the 0x70 of the first round in $2005, so the comparison would fail, whereas the present checks would not notice.

The other pair also matters, since a board that stored the byte in all four tables would satisfy the two positive checks. XOR with 0xC00 turns the partner bit into the bit that leads to the other pair. The helper reads both bytes of that pair before the write and compares them afterwards. Reading them first, instead of expecting zero, is necessary because the earlier writes in each test and the earlier rounds of the loop leave values behind. Each round uses a value of its own, different from the 0x11, 0x22, 0x33 and 0x44 used before, so a stale byte cannot pass for a fresh copy.

The checks look at PPU.PPUMem directly, as the neighbouring ones do, so a failure points to the store and not to the port's buffered reads. Every message prints the written address in hexadecimal, because a failure inside a loop would otherwise not say which table was being written. The boards themselves need no change: storing both copies whichever table is addressed is what these tests already claim for them.

@@ -29,6 +29,24 @@
     board.VramRead();
     return board.VramRead();
   }
+  // Writes offset 5 of each name table in turn and expects the byte in that table and in its
+  // partner, with both tables of the other pair left as they were. partnerBit is the address bit
+  // that tells the tables of a pair apart: 0x400 for horizontal mirroring, 0x800 for vertical.
+  void ExpectEachTableStoresItsPair(unsigned int partnerBit) {
+    const unsigned int otherPairBit = 0xC00 ^ partnerBit;
+    for (unsigned int table = 0; table < 4; ++table) {
+      const unsigned int address = 0x2005 + table * 0x400;
+      const unsigned int partner = address ^ partnerBit;
+      const unsigned int value = 0x70 + table;
+      const unsigned char otherBefore = PPU.PPUMem[address ^ otherPairBit];
+      const unsigned char otherPartnerBefore = PPU.PPUMem[partner ^ otherPairBit];
+      WriteAt(address, value);
+      EXPECT_EQ(PPU.PPUMem[address], value) << std::hex << address;
+      EXPECT_EQ(PPU.PPUMem[partner], value) << std::hex << address;
+      EXPECT_EQ(PPU.PPUMem[address ^ otherPairBit], otherBefore) << std::hex << address;
+      EXPECT_EQ(PPU.PPUMem[partner ^ otherPairBit], otherPartnerBefore) << std::hex << address;
+    }
+  }
   BoardUnderTest board{GetParam()};
 };
 
@@ -41,6 +59,8 @@
   WriteAt(0x2805, 0x22);
   EXPECT_EQ(PPU.PPUMem[0x2C05], 0x22);
   EXPECT_EQ(PPU.PPUMem[0x2405], 0x11);
+  // The writes above enter each pair through one table; these enter through all four.
+  ExpectEachTableStoresItsPair(0x400);
 }
 
 TEST_P(MirroredPort, VerticalStoresBothCopiesFromEitherTable) {
@@ -50,6 +70,8 @@
   WriteAt(0x2005, 0x44);
   EXPECT_EQ(PPU.PPUMem[0x2805], 0x44);
   EXPECT_EQ(PPU.PPUMem[0x2C05], 0x33);
+  // As in the horizontal test, but the partner is two tables away.
+  ExpectEachTableStoresItsPair(0x800);
 }
 
 TEST_P(MirroredPort, FourTablesOfTheirOwnKeepEveryByteApart) {
